When a wait for a picture fails in the orvex-view tests, the pictures saved for inspection go to two fixed file names. The next wait for a given picture overwrites the wanted one, even if it succeeds, so the two files may belong to different checks. The check of the picture file that the viewer writes saves nothing at all.

Keep the pictures of each failed wait, and of that file check, together and apart from other failures and other tests. Where a picture is given to compare with, save it too and tell how far the two are apart. Leftovers of earlier runs should not mislead.

The failure output of this fixture rests on two fixed names. `comes(const Picture&)` writes `orvex-view-wanted.png` before it starts to wait, and the predicate overload of `comes` writes `orvex-view-seen.png` when the wait fails. The comment says that both images are on disk if the wait fails, and at that moment this is true. It stops being true as soon as the test goes on.

Tests go on because the checks use `EXPECT_TRUE`, which doesn't end a test. Suppose a first wait for a picture A fails while the window shows B. The folder then holds A as wanted and B as seen. If the next wait is for picture C and succeeds, wanted becomes C while seen is still B. Whoever opens the two files compares B with C, a pair that no check ever compared.

The same happens between tests, since the names don't contain the test. A second failed wait anywhere replaces the seen picture too, so only the last failure can be inspected. The message makes this worse, because it names just `orvex-view-seen.png`, whichever check failed.

Two more checks tell less than they could. The wait after the bad file is dropped compares the window with `wanted` inside a lambda, so `comes` doesn't know that picture and can't save it. The check of `lighthouse-001.png` is a bare `*written == lit`, which says only that it is false. That file lies in the test's temporary folder, which is removed with all it holds, so nothing remains to look at.

I give each test a folder of its own, named after the running test, below `orvex-view` in the test-output folder. Each failure inside it gets a number from 1. A first failure leaves `1-seen.png`, `1-wanted.png` and `1-difference.png`, and a second one begins with 2. Pictures that belong together then share a number, and the message carries the full path of the seen and the wanted one.

I considered keeping flat names with the test name as part of them. Removing what an earlier run left would then mean searching the output folder for matching names. With a folder per test, `SetUp` removes one folder and is done. `write_png` makes missing folders on the way, so nothing has to be created beforehand, and a test without failures leaves no folder at all.

That removal matters. Without it, a failure from yesterday would still lie there after today's run, and it would pass for a new one. I do it at the start of `SetUp`, before the X server is checked, so that it happens even if the test stops there. An error in the removal is ignored, because a problem with old pictures is no reason to fail a test of the viewer.

The wanted picture no longer has to be written before the wait. The caller still holds it when the wait returns, so `comes` can pass a pointer to it and have it saved only after a failure. This also spares one PNG file for each successful wait. What would be lost is the wanted picture if the test process itself died during the wait, which I accept, because no seen picture would exist in that case either.

For the interface I put the pointer first and the predicate last. The lambda in the drop test can then stay as it is, with only `&wanted` before it. The overload that takes just a predicate passes a null pointer and saves only the seen picture, which suits conditions on single pixels. `comes(const Picture&)` passes the address of its argument. All of them wait with the same predicate as before, so no check becomes looser.

In the drop test the saved picture isn't an exact expectation, because the predicate wants the first 60 rows unchanged and something different below. It is still the right one to compare with. If the reason never appears, the message says that 0 % of the pixels differ, which tells at once that nothing was drawn. If something disturbs the upper rows, the difference picture shows where.

The picture support already has `difference_of` and `picture_of_difference`, so I use them instead of counting pixels here. Both are meant for two pictures of one size, and a window may have another size than expected. I compare the sizes first, and where they differ the message gives both and no difference picture is made. An empty picture, as when the window is gone, isn't written either, and the message says that nothing was seen.

The file check gets a small helper, `is_same`, which compares with the same `==` and leaves its pictures through the same function. Take pictures of 4x2 pixels that are white, except that one pixel of the seen one has red 55. Today a bare comparison of the two reports only false. With `is_same` the message says that 12.5 % of the pixels differ, by 200 at most, since one pixel of eight differs and 255 minus 55 is 200.

This helper also makes the new behaviour testable without a viewer and without waiting for a timeout. The test should pin down that equal pictures leave no folder, that a second failure doesn't touch the wanted picture of the first, and that the message has the numbers above. It should also cover a seen picture of 2x2 and an empty one. I make the pictures that are read back opaque, because that is what the window pictures are, and I don't want the test to rest on how transparent pixels are stored. At its end the test removes its folder, as its failures are intended.

One limit remains: the seen picture is taken just after the wait has given up, as it is today. A picture that arrives in that short gap would be saved as equal to the wanted one, and the message would report 0 %. I consider that useful rather than wrong, since it hints that the picture came late. Anything that collects the two old file names from the output folder would have to look in the new folders, which still has to be checked.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -39,14 +42,18 @@
 constexpr int height = 240;
 
 // Each test owns a temporary folder and at most one running viewer, and pictures are compared
-// pixel for pixel.
+// pixel for pixel. Pictures of checks that fail are left in a folder that has the test's name.
 class OrvexView : public testing::Test {
 protected:
     TempDir folder;
     std::unique_ptr<WindowProgram> program;
     Picture first;
+    int num_failed = 0; ///< checks that have left pictures
 
     void SetUp() override {
+        // Pictures of an earlier run would pass for those of this one.
+        std::error_code ignored;
+        std::filesystem::remove_all(output_folder(), ignored);
         ASSERT_FALSE(XServer::get().display().empty()) << "no X server";
         // Auto-repeat is turned off so that a held key, such as Left below, sends a single press
         // and not a stream of them.
@@ -104,19 +111,60 @@
         return picture;
     }
 
-    testing::AssertionResult comes(const std::function<bool(const Picture&)>& is_wanted) {
+    /// Where this test leaves pictures of checks that fail. No other test writes there.
+    static std::string output_folder() {
+        return std::string(ORVEX_TEST_OUTPUT_DIR "/orvex-view/") +
+               testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    /// Leaves the pictures of a check that failed, under a number that counts from 1 in each test.
+    /// @param wanted  what to compare with; null for nothing
+    /// @return where they are, and how far they are apart
+    std::string leave_pictures(const Picture& seen, const Picture* wanted) {
+        const std::string start = output_folder() + "/" + std::to_string(++num_failed);
+        std::ostringstream text;
+        if (seen.pixels.empty()) {
+            text << "nothing was seen";
+        } else {
+            write_png(start + "-seen.png", seen);
+            text << "see " << start << "-seen.png";
+        }
+        if (!wanted)
+            return text.str();
+        write_png(start + "-wanted.png", *wanted);
+        text << "; wanted was " << start << "-wanted.png";
+        if (seen.width != wanted->width || seen.height != wanted->height) {
+            text << "; the size is " << seen.width << "x" << seen.height << " and not "
+                 << wanted->width << "x" << wanted->height;
+            return text.str();
+        }
+        write_png(start + "-difference.png", picture_of_difference(seen, *wanted));
+        const PictureDifference apart = difference_of(seen, *wanted);
+        text << "; " << 100 * apart.share << " % of the pixels differ, by " << apart.largest
+             << " at most";
+        return text.str();
+    }
+
+    /// @param wanted  what to compare with when it never comes; null for nothing
+    testing::AssertionResult comes(const Picture* wanted,
+                                   const std::function<bool(const Picture&)>& is_wanted) {
         if (program->wait_until(is_wanted))
             return testing::AssertionSuccess();
-        // When the wait times out, the last frame seen is saved for inspection.
-        write_png(ORVEX_TEST_OUTPUT_DIR "/orvex-view-seen.png", program->pixels());
         return testing::AssertionFailure()
-               << "it never came; see orvex-view-seen.png. " << program->get_output();
+               << "it never came; " << leave_pictures(program->pixels(), wanted) << ". "
+               << program->get_output();
+    }
+    testing::AssertionResult comes(const std::function<bool(const Picture&)>& is_wanted) {
+        return comes(nullptr, is_wanted);
     }
     testing::AssertionResult comes(const Picture& wanted) {
-        // The wanted picture is saved before waiting, so both images are on disk if the wait
-        // fails.
-        write_png(ORVEX_TEST_OUTPUT_DIR "/orvex-view-wanted.png", wanted);
-        return comes([&](const Picture& seen) { return seen == wanted; });
+        return comes(&wanted, [&](const Picture& seen) { return seen == wanted; });
+    }
+    /// Compares a picture that needs no waiting for.
+    testing::AssertionResult is_same(const Picture& seen, const Picture& wanted) {
+        if (seen == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "it is another picture; " << leave_pictures(seen, &wanted);
     }
     /// Something else than a picture.
     testing::AssertionResult leaves(const Picture& before) {
@@ -236,7 +284,7 @@
     ASSERT_TRUE(drop_on_window(program->get_window(),
                                "file://" + folder.path() + "/a%20bad%20one.obj\r\n"));
     // The reason stands along the lower edge.
-    EXPECT_TRUE(comes([&](const Picture& seen) {
+    EXPECT_TRUE(comes(&wanted, [&](const Picture& seen) {
         // 4 * 320 * 60 bytes are the first 60 rows of RGBA, which must stay as they were, while
         // the rest must differ.
         return std::equal(seen.pixels.begin(), seen.pixels.begin() + 4 * width * 60,
@@ -277,7 +325,7 @@
     // The written file must match the lit picture exactly.
     const std::optional<Picture> written = read_picture(folder.file("lighthouse-001.png"));
     ASSERT_TRUE(written.has_value());
-    EXPECT_TRUE(*written == lit);
+    EXPECT_TRUE(is_same(*written, lit));
     expect_end();
     EXPECT_EQ(program->get_output(), "wrote lighthouse-001.png\n");
 }
@@ -315,6 +363,36 @@
     }
 }
 
+TEST_F(OrvexView, leaves_the_pictures_of_each_check_that_fails) {
+    Picture wanted(4, 2);
+    wanted.pixels.assign(wanted.pixels.size(), 255);
+    Picture seen = wanted;
+    seen.at(1, 0)[0] = 55;
+    EXPECT_TRUE(is_same(wanted, wanted));
+    EXPECT_FALSE(std::filesystem::exists(output_folder()));
+
+    const testing::AssertionResult other = is_same(seen, wanted);
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(has(other.message(), "12.5 % of the pixels differ, by 200 at most"))
+        << other.message();
+    // The second failure wants the other picture, and the first one's files stay as they are.
+    EXPECT_FALSE(is_same(wanted, seen));
+    const std::string start = output_folder() + "/";
+    EXPECT_TRUE(read_picture(start + "1-seen.png") == seen);
+    EXPECT_TRUE(read_picture(start + "1-wanted.png") == wanted);
+    EXPECT_TRUE(std::filesystem::exists(start + "1-difference.png"));
+    EXPECT_TRUE(read_picture(start + "2-wanted.png") == seen);
+
+    const testing::AssertionResult smaller = is_same(Picture(2, 2), wanted);
+    EXPECT_TRUE(has(smaller.message(), "the size is 2x2 and not 4x2")) << smaller.message();
+    EXPECT_FALSE(std::filesystem::exists(start + "3-difference.png"));
+    const testing::AssertionResult none = is_same(Picture(), wanted);
+    EXPECT_TRUE(has(none.message(), "nothing was seen")) << none.message();
+    EXPECT_FALSE(std::filesystem::exists(start + "4-seen.png"));
+    // These failures were meant, so nobody has to look at them.
+    std::filesystem::remove_all(output_folder());
+}
+
 /// Has programs that are started find a driver of OpenGL 2.1.
 class OldDriver {
 public:
